The tagging readiness test makes a ready tree unready in two ways: by emptying the weights file and by changing the requirements, which makes the environment and the model stale together. A mistake in another condition would go unnoticed.

Please also cover a missing interpreter, a missing model configuration, extra text in the environment's marker, and a model that is complete while its environment is not ready. The test should also settle which device is reported when the model's marker names none or two, and what happens when the requirements file is absent. These answers decide whether tagging counts as prepared.

The present test starts from a tree where `environment_ready` and `model_ready` are both true and the device is `cuda:0`. It then empties `model.safetensors` and expects `model_ready` to be false, restores the weights, and writes `torch==3` into `requirements.txt`. After that last step both flags must be false. Those are its two ways of making the tree unready, and the second moves both flags at once.

That leaves the individual conditions loosely held. `check_auto_tag_readiness` is documented to want a regular interpreter file and an environment marker that equals the readiness text exactly, while the model's marker only has to begin with that text. The model also needs `config.json` and a ready environment. If the check stopped looking at the interpreter, the present assertions would still hold, because every tree they look at has that file.

I want each new case to differ from a ready tree in one respect, so that a failure points at one condition. The existing test already works this way with the weights: it breaks them, checks, and restores them. I stay with that pattern instead of building a fresh tree per case in a separate test, which would repeat the whole set-up or need a builder function for it. The price is that the order matters, so I assert that the model is ready again just before the requirements change. Otherwise a forgotten restore could make the stale check pass for the wrong reason.

The two markers need opposite cases. For the model I write the bare text `ready`, which must give `model_ready` true and a `device` of `std::nullopt`. I then write `ready` followed by `device=cpu` and `device=cuda:0`, which must report `cpu`, because the first device line counts. For the environment I write `ready` followed by `device=cpu`. A prefix comparison would accept that, but the exact comparison must refuse it, so `environment_ready` is false. The model's own files are complete at that moment, so `model_ready` being false also shows that the model depends on the environment.

The interpreter and `config.json` fit a small table, because one byte is enough for either and `touch` can put them back. Removing `runtime/bin/python` must give false for both flags. Removing `model/config.json` must leave `environment_ready` true and make only `model_ready` false. That second row is where the two flags come apart in the other direction, and it would catch a check that lets a model problem leak into the environment's answer. `SCOPED_TRACE` with the file name says which row failed.

The absent requirements file is the least obvious case. The documented rule is that an unreadable `requirements.txt` counts as no bytes, so it is not a failure in itself. I remove the file after the stale check, while the markers still carry the hash of `torch==2`, and expect the environment to be not ready. Then I write `auto_tag_readiness_text("")` into both markers and expect both flags to be true. The pair separates treating the file as empty from always refusing when it is missing.

I leave some things unasserted. What `device` holds when the model is not ready is not something I would pin from the documented rule, and the same goes for an empty device name. The new checks therefore read `device` only on trees that are otherwise ready.

Two comments have to follow. The one above the weights says that the next check turns on the requirements alone, which stops being true once other cases come in between, so it should speak of the following checks starting from a ready tree. The introduction says that rewriting a path is how a tree is made stale, and it should now mention removal as well. The existing assertions stay as they are, and the new ones need only `fs::remove` and helpers that the test already uses.

@@ -16,9 +16,10 @@
 // Builds small folder trees in a scratch directory and checks what the set-up functions make of
 // them: which folder serves the face models, which runtime library goes with it, and whether
 // tagging is prepared. For the face files only their presence as files matters, so one byte is
-// enough; for tagging the contents of the markers and the requirements count. Writing a path again
-// replaces its content, which is how a ready tagging tree is made stale. The last test covers the
-// text and the state of the shutdown progress.
+// enough; for tagging the contents of the markers and the requirements count too. Writing a path
+// again replaces its content, which is how a ready tagging tree is made stale; removing a file and
+// writing it back tests one condition at a time. The last test covers the text and the state of the
+// shutdown progress.
 void touch(const fs::path& path, const std::string& bytes = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -143,17 +144,62 @@
   EXPECT_TRUE(all.model_ready);
   EXPECT_EQ(all.device, "cuda:0");
 
+  // The model's marker only has to begin with the common text: without a device line the model is
+  // ready and no device is named, and of two device lines the first one counts.
+  touch(tagging / ".auto-tags-model-ready", ready);
+  AutoTagReadiness unnamed = check_auto_tag_readiness(dir.path(), script);
+  EXPECT_TRUE(unnamed.model_ready);
+  EXPECT_EQ(unnamed.device, std::nullopt);
+  touch(tagging / ".auto-tags-model-ready", ready + "device=cpu\ndevice=cuda:0\n");
+  EXPECT_EQ(check_auto_tag_readiness(dir.path(), script).device, "cpu");
+
   // An empty weights file makes the model not ready although its marker still matches. The weights
-  // are then restored, so that the next check turns on the requirements alone.
+  // are then restored, so that the following checks start from a ready tree again.
   touch(tagging / "model" / "model.safetensors", "");
   EXPECT_FALSE(check_auto_tag_readiness(dir.path(), script).model_ready);
   touch(tagging / "model" / "model.safetensors", "weights");
+  // The environment's marker must hold the common text and nothing more. The model's own files are
+  // complete here, so its answer shows that it needs a ready environment as well.
+  const fs::path environment_marker = tagging / "runtime" / ".auto-tags-environment-ready";
+  touch(environment_marker, ready + "device=cpu\n");
+  AutoTagReadiness extended = check_auto_tag_readiness(dir.path(), script);
+  EXPECT_FALSE(extended.environment_ready);
+  EXPECT_FALSE(extended.model_ready);
+  touch(environment_marker, ready);
+  // Without the interpreter neither part is ready; without the configuration only the model is not.
+  const struct {
+    fs::path file;
+    bool environment_ready;
+  } required[] = {
+      {tagging / "runtime" / "bin" / "python", false},
+      {tagging / "model" / "config.json", true},
+  };
+  for (const auto& r : required) {
+    SCOPED_TRACE(r.file.filename().string());
+    fs::remove(r.file);
+    const AutoTagReadiness partial = check_auto_tag_readiness(dir.path(), script);
+    EXPECT_EQ(partial.environment_ready, r.environment_ready);
+    EXPECT_FALSE(partial.model_ready);
+    touch(r.file);
+  }
+  // Everything is back in place, so the next check turns on the requirements alone.
+  EXPECT_TRUE(check_auto_tag_readiness(dir.path(), script).model_ready);
   touch(script.parent_path() / "requirements.txt", "torch==3\n");  // an older preparation
   // Both markers hold the hash of the old requirements, so one edit makes the environment and the
   // model stale together.
   AutoTagReadiness stale = check_auto_tag_readiness(dir.path(), script);
   EXPECT_FALSE(stale.environment_ready);
   EXPECT_FALSE(stale.model_ready);
+
+  // An absent requirements.txt counts as an empty one: the old markers do not match it, but markers
+  // made from no bytes do.
+  fs::remove(script.parent_path() / "requirements.txt");
+  EXPECT_FALSE(check_auto_tag_readiness(dir.path(), script).environment_ready);
+  touch(environment_marker, auto_tag_readiness_text(""));
+  touch(tagging / ".auto-tags-model-ready", auto_tag_readiness_text(""));
+  AutoTagReadiness without = check_auto_tag_readiness(dir.path(), script);
+  EXPECT_TRUE(without.environment_ready);
+  EXPECT_TRUE(without.model_ready);
 }
 
 TEST(ShutdownProgressText, PhasesAreWrittenCompactlyWithANullMessage) {
